The rows behind the TextToDouble value tests, the TextToDouble failure tests and the ReadInputNumber tests have the same layout: a text, a number format and an expected outcome. Yet each one is declared in full with its own identical printing function. A change to how these failing rows are named has to be made three times, and it is easy to miss one. Please have these three row kinds share one definition and one way of being named. Keep every row, every check and the quoted text that names a failing row as they are today.

ReadRow, FailRow and InputRow are the same struct written three times. Each holds a `const char* text`, a `NumberFormat format` and one last member, which is a `double`, a `FailureKind` or a `std::optional<double>`. Each is followed by a PrintTo with the same body, which writes the text between double quotes. Only the type and the name of the last member differ: `value` in ReadRow and InputRow, `kind` in FailRow.

The cost is in maintenance, since the tests themselves are sound. gtest uses PrintTo to describe a failing parameter, so these three functions decide how a failing row can be recognised. If someone wants that description to say more, they must find and change three copies, and a forgotten copy still compiles and passes. A reader also has to compare the structs member by member to learn that they do not differ in anything but the outcome.

Because the variation is a single type, I make the row a class template, `TextRow<Expected>`, with one PrintTo template beside it. ReadRow, FailRow and InputRow become aliases for its three instantiations. Keeping the alias names matters, because the parameter lists are written as `ReadRow{...}` and so on. The template is still an aggregate with the members in the same order, so those braces initialise it exactly as before and no row has to be touched.

I considered two smaller steps. A helper that prints a quoted text, called from three PrintTo functions, would remove the least interesting part of the repetition and leave the three structs and three overloads in place. A common base struct holding `text` and `format` would remove more, but the existing flat initialisers would then depend on brace elision for the base subobject, which some compilers warn about. The template avoids both drawbacks, and it suits the case because the three structs differ in the type and name of one member and nothing else.

The point to be careful about is overload resolution. gtest has its own generic PrintTo that accepts any `const T&`, and today the three non-template functions win over it simply because they are not templates. My PrintTo is a template too, so it has to win by partial ordering. It does, since `const TextRow<Expected>&` is more specialised than `const T&`. Argument-dependent lookup finds it because it is declared in the same namespace as `TextRow`. A version written for any row type at all would lose that advantage and be ambiguous with gtest's, so the parameter must name `TextRow`.

The last member needs one name that suits all three instantiations, and I call it `expected`. `value` would be misleading for a FailureKind, and `kind` would be wrong for a number. So three test bodies have to follow: the TextToDouble comparison, the kind passed to ExpectFailure, and the ReadInputNumber comparison. A small visible consequence is that when one of the two EXPECT_EQ checks fails, gtest quotes the expression as `GetParam().expected` instead of `GetParam().value`. The compared values are the same.

Take a ReadRow made from `"1e3"`, `kDot` and 1000. Under the present code its PrintTo writes `"1e3"` with the quotes, and the test compares the result of TextToDouble with the 1000 held in `value`. With the template the row is a `TextRow<double>`, the shared PrintTo writes the same `"1e3"`, and the comparison uses the same 1000, now held in `expected`. An InputRow made from `"1,5"`, `kDot` and `std::nullopt` still holds an empty optional, so the check still demands that ReadInputNumber refuses the text.

The comment saying that an empty optional marks a refused text has to stay with InputRow, because that meaning belongs to this instantiation and not to the template. No new test is needed, since the existing rows exercise all three instantiations through the same functions. What is worth confirming by hand is the naming: spoiling one expected outcome of each kind for a moment should still give a failure whose parameter is the quoted text. If the overload were not chosen, gtest would probably fall back to dumping the object's bytes, which is easy to spot.

@@ -74,21 +74,29 @@
   }
 }
 
-struct ReadRow {
+// A text, the format it is read in, and what reading it must come to. The tests of TextToDouble
+// and ReadInputNumber take rows of this shape, which differ only in the type of the outcome.
+template <typename Expected>
+struct TextRow {
   const char* text;
   NumberFormat format;
-  double value;
-};
-void PrintTo(const ReadRow& row, std::ostream* out) {
+  Expected expected;
+};
+// More specialised than gtest's own PrintTo template, so gtest picks it for every TextRow.
+template <typename Expected>
+void PrintTo(const TextRow<Expected>& row, std::ostream* out) {
   *out << '"' << row.text << '"';
 }
+
+// Expects the number the text is worth.
+using ReadRow = TextRow<double>;
 
 class TextToDoubleTest : public testing::TestWithParam<ReadRow> {};
 
 // EXPECT_EQ compares doubles exactly, so each expected value is the double the text rounds to; for
 // -0 it also accepts +0.
 TEST_P(TextToDoubleTest, ReadsTheLocaleSyntax) {
-  EXPECT_EQ(TextToDouble(GetParam().text, GetParam().format), GetParam().value);
+  EXPECT_EQ(TextToDouble(GetParam().text, GetParam().format), GetParam().expected);
 }
 
 // Surrounding spaces, a plus sign, a lone leading or trailing point and leading zeros all pass.
@@ -107,19 +115,13 @@
                     ReadRow{"1e-320", kDot, 1e-320}, ReadRow{"1e-400", kDot, 0},
                     ReadRow{"-0", kDot, -0.0}, ReadRow{"000123", kDot, 123}));
 
-struct FailRow {
-  const char* text;
-  NumberFormat format;
-  FailureKind kind;
-};
-void PrintTo(const FailRow& row, std::ostream* out) {
-  *out << '"' << row.text << '"';
-}
+// Expects the kind of failure the text ends in.
+using FailRow = TextRow<FailureKind>;
 
 class TextToDoubleFailureTest : public testing::TestWithParam<FailRow> {};
 
 TEST_P(TextToDoubleFailureTest, FailsWithItsKind) {
-  ExpectFailure(GetParam().kind, [] { TextToDouble(GetParam().text, GetParam().format); });
+  ExpectFailure(GetParam().expected, [] { TextToDouble(GetParam().text, GetParam().format); });
 }
 
 // Text that is not a number is a TypeMismatch, including inf, nan, hex and a leading grouping
@@ -196,21 +198,14 @@
                                          RoundRow{0.0002, 3, 0}, RoundRow{1e300, 3, 1e300},
                                          RoundRow{-0.0004, 3, 0}));
 
-struct InputRow {
-  const char* text;
-  NumberFormat format;
-  // An empty optional marks a refused text.
-  std::optional<double> value;
-};
-void PrintTo(const InputRow& row, std::ostream* out) {
-  *out << '"' << row.text << '"';
-}
+// Expects a number; an empty optional marks a refused text.
+using InputRow = TextRow<std::optional<double>>;
 
 class ReadInputNumberTest : public testing::TestWithParam<InputRow> {};
 
 TEST_P(ReadInputNumberTest, AcceptsOnlyPlainNumbers) {
   // A refusal is an empty result, not a failure, unlike TextToDouble.
-  EXPECT_EQ(ReadInputNumber(GetParam().text, GetParam().format), GetParam().value)
+  EXPECT_EQ(ReadInputNumber(GetParam().text, GetParam().format), GetParam().expected)
       << GetParam().text;
 }
 
